The UI, popup and reward sandboxes draw their panels over what the kit calls a corner of a living room, but no corner is there: three props stand on a bare floor, and behind its far edge the upper part of the screen is flat background colour. An overlay is hard to judge against that. The scene should read as a room, with a back wall that fills the view up to the top of the screen, a side wall that meets it, and a window. It must need no new model files, and the camera, props and floor should stay as they are.

RoomBehindPanel lays a 12 by 12 metre floor around the origin, spawns a sofa, a plant and a lamp, and places a camera at (0, 6, -6) that looks at (0, 0.5, 1) with a 50 degree field. The header describes the result as a corner of a living room behind the panels, there so that an overlay reads as one. Nothing in the function builds a wall, so the scene is really a platform with furniture on it.

The numbers show how much is missing. The camera looks down by about 38.2 degrees, because it drops 5.5 metres over 7 metres. With half of the 50 degree field above that axis, the top edge of the screen still looks about 13.2 degrees below the horizontal. The floor ends at z = 6, which is 12 metres ahead and 6 below, or about 26.6 degrees down. Everything between those two angles is background colour, and that is roughly the top 28 percent of the screen.

One way out is to tilt the camera further down until only floor is visible. That would hide the gap, but it would change the framing of the three props and still show no room. Another is to author a wall model and spawn it like the sofa. That needs a new file in the data folder, and a failed load in Spawn clears _ok, so the backdrop would gain one more way to fail a sandbox. The floor already shows a third way: it is a box primitive made in code and handed to a MeshRenderer. I build the walls the same way.

Floor contains the whole recipe inline: create an object, place it, fill in a ModelPrimitive, attach the renderer. Walls need the same recipe with several boxes, so I move it into two file-local helpers, MakeBox and BuildObject, and let Floor use them. Floor keeps its name "Floor", its 0.2 metre thickness and its offset of -0.1, so its top still lies at the height of centre. This matters because the outfits and props sandboxes call Floor directly and should get exactly the slab they get now. MakeBox does not set the shape, because ModelPrimitive already defaults to a box.

BuildWall takes the foot of the visible face, not the centre of the solid. In the wall's own space that face lies at z = 0 and looks along -z, while the 0.2 metre thick body extends behind it. The caller can then state where the room ends, without correcting for half a thickness. A skirting board 0.12 metres high runs along the foot, so the line between wall and floor stays readable even where their colours are close.

The back wall stands at z = 4. That is behind the lamp, which is the deepest prop at z = 2.4, and it avoids a long empty stretch of floor. At that depth the top edge of the view is 10 metres ahead of the camera and has dropped about 2.34 metres, so it meets the wall at a height of about 3.66 metres. A wall 3.8 metres high therefore reaches past the top of the screen with a little to spare. This does not depend on the aspect ratio, because the field of view is vertical.

The side wall goes on the right, with its face at x = 2.2. On a portrait screen of about 9 to 19.5, the view is roughly 2.49 metres wide to each side at the foot of the back wall, so the corner falls inside the picture. Had I placed the wall on the floor's own edge at x = 6, it would never appear on such a screen. The plant stands at x = 1.6, which leaves 0.6 metres to the wall. That is probably enough for its foliage, but its footprint still has to be checked against the model.

A yaw of 90 degrees turns the side wall's local forward axis to +x, so its visible face looks into the room along -x and its body lies outside. The default key light travels towards -x, so this face gets only ambient light, while the back wall faces the light. The two walls differ in brightness without needing two paints, and the corner shows as an edge.

The joint needs some care. The back wall spans from x = -6 to 2.4, which is the right face plus one thickness, so it closes the end of the side wall. That makes it 8.4 metres long with its foot centred at x = -1.8. The side wall runs from z = -6 to 4, so it is 10 metres long and centred at z = -1. The two solids meet without sharing volume. The skirting boards do overlap by a few centimetres in the corner, but they have the same colour and height, so no seam should show there.

The window is a thin sky-coloured pane with painted bars in front of the wall face. Cutting a real opening would mean splitting the wall into four boxes just to show the background through it. The pane should match that background, so the colour 0x9fd3ea becomes one named constant that MakeCamera uses as well; the camera's colour does not change. For a window wanted at x = -0.9, the local position is -0.9 minus -1.8, which is 0.9 along the wall. The pane is 1.6 by 1.3 metres and is centred 1.9 metres up, inside the portrait view.

I leave the floor at its present size. It continues behind both walls, where a portrait screen does not show it. A much wider window would reveal some floor beyond the side wall, since the camera stands higher than the walls. I accept that, because these sandboxes frame a phone-shaped screen. The camera line gets a comment that ties it to the wall height and position, because raising the view without raising the walls would bring the strip of background back.

A test can call RoomBehindPanel and find one object named "Back Wall" and one named "Right Wall", each with a MeshRenderer. It should check that the top of the back wall projects at or above the upper edge of the screen, which is the property the scene depends on. It should also pin Floor's single box, with its 0.2 metre height and its -0.1 offset, because other sandboxes share that code. The walls never touch _ok, so the sandbox's result still depends only on the models that Spawn loads.

@@ -2,12 +2,16 @@
  * Builds the common parts of a sandbox scene from plain engine objects. The constructor resets the
  * render settings and installs the UI theme, so a kit is made before the scene is filled. Models
  * then come from the kit's own library through Spawn, and a failed load there is remembered in a
- * flag that the sandboxes return as their result.
+ * flag that the sandboxes return as their result. Floors and walls are boxes made here in code, so
+ * they need no file and never touch that flag.
  */
 #include "app/sandbox/SandboxKit.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <utility>
+#include <vector>
 
 #include "app/sandbox/WorldLabel.h"
 #include "engine/core/GameObject.h"
@@ -17,6 +21,56 @@
 #include "engine/render/ModelBuilder.h"
 #include "engine/render/RenderSettings.h"
 #include "engine/render/UiTheme.h"
+
+namespace {
+
+// The background of every camera made here, and so also what a window shows.
+constexpr uint32_t kSkyColour = 0x9fd3ea;
+constexpr float kWallHeight = 3.8f;
+constexpr float kWallThickness = 0.2f;
+
+ModelPrimitive MakeBox(const Vec3& size, const Vec3& offset, const Color& colour) {
+    ModelPrimitive box;
+    box.size = size;
+    box.offset = offset;
+    box.colour = colour;
+    return box;
+}
+
+GameObject* BuildObject(const std::string& name, const Vec3& position, std::vector<ModelPrimitive> boxes) {
+    GameObject* go = GameObject::Create(name);
+    go->transform()->SetPosition(position);
+    go->AddComponent<MeshRenderer>()->SetPrimitives(std::move(boxes));
+    return go;
+}
+
+// A pane and its bars, laid on the face of a wall; centre is measured from the wall's foot.
+void AddWindow(std::vector<ModelPrimitive>& boxes, const Vec2& centre, const Vec2& size) {
+    constexpr float kBar = 0.08f;
+    const Color paint = Colors::FromHex(0xfaf6ee);
+    boxes.push_back(MakeBox(Vec3(size.x, size.y, 0.02f), Vec3(centre.x, centre.y, -0.01f),
+                            Colors::FromHex(kSkyColour)));
+    for (float side : {-0.5f, 0.5f})
+        boxes.push_back(MakeBox(Vec3(size.x + kBar, kBar, 0.06f),
+                                Vec3(centre.x, centre.y + side * size.y, -0.03f), paint));
+    for (float side : {-0.5f, 0.f, 0.5f})
+        boxes.push_back(MakeBox(Vec3(kBar, size.y, 0.06f),
+                                Vec3(centre.x + side * size.x, centre.y, -0.03f), paint));
+}
+
+// foot is the middle of the visible face's lower edge. At yaw 0 that face looks along -z and the
+// wall's thickness lies behind it. `boxes` holds what hangs on the wall, in the same space.
+void BuildWall(const std::string& name, const Vec3& foot, float yawDegrees, float length,
+               std::vector<ModelPrimitive> boxes) {
+    boxes.push_back(MakeBox(Vec3(length, kWallHeight, kWallThickness),
+                            Vec3(0.f, kWallHeight * 0.5f, kWallThickness * 0.5f), Colors::FromHex(0xf2d9b8)));
+    // The skirting board.
+    boxes.push_back(MakeBox(Vec3(length, 0.12f, 0.03f), Vec3(0.f, 0.06f, -0.015f), Colors::FromHex(0xfaf6ee)));
+    GameObject* go = BuildObject(name, foot, std::move(boxes));
+    go->transform()->SetEulerAngles(Vec3(0.f, yawDegrees, 0.f));
+}
+
+}  // namespace
 
 SandboxKit::SandboxKit(const SandboxOptions& options) : _library(options.dataFolder) {
     RenderSettings::Reset();
@@ -34,7 +88,7 @@
     go->transform()->LookAt(lookAt);
     Camera* camera = go->AddComponent<Camera>();
     camera->SetFieldOfView(fieldOfView);
-    camera->SetBackgroundColor(Colors::FromHex(0x9fd3ea));
+    camera->SetBackgroundColor(Colors::FromHex(kSkyColour));
     return camera;
 }
 
@@ -55,17 +109,10 @@
 }
 
 GameObject* SandboxKit::Floor(const Vec3& centre, const Vec2& size, const Color& colour) {
-    GameObject* go = GameObject::Create("Floor");
-    go->transform()->SetPosition(centre);
-    ModelPrimitive slab;
-    slab.shape = PrimitiveShape::Box;
-    slab.size = Vec3(size.x, 0.2f, size.y);
     // Lowers the 0.2 thick slab by half its thickness, so its top lies exactly at the height of
     // centre and props placed there stand on it.
-    slab.offset = Vec3(0.f, -0.1f, 0.f);
-    slab.colour = colour;
-    go->AddComponent<MeshRenderer>()->SetPrimitives({slab});
-    return go;
+    const Vec3 offset(0.f, -0.1f, 0.f);
+    return BuildObject("Floor", centre, {MakeBox(Vec3(size.x, 0.2f, size.y), offset, colour)});
 }
 
 GameObject* SandboxKit::Spawn(const std::string& address, const Vec3& position, float yawDegrees,
@@ -88,9 +135,20 @@
 
 void SandboxKit::RoomBehindPanel() {
     Floor(Vec3(0.f), Vec2(12.f, 12.f), Colors::FromHex(0xe9dcc4));
+    // The right wall stands well inside the floor's edge, where a portrait screen still shows the
+    // corner. The back wall is longer by one thickness and closes the right wall's end.
+    constexpr float kLeft = -6.f, kRight = 2.2f, kFront = -6.f, kBack = 4.f;
+    const float backLength = kRight + kWallThickness - kLeft;
+    const Vec3 backFoot(kLeft + backLength * 0.5f, 0.f, kBack);
+    std::vector<ModelPrimitive> window;
+    AddWindow(window, Vec2(-0.9f - backFoot.x, 1.9f), Vec2(1.6f, 1.3f));
+    BuildWall("Back Wall", backFoot, 0.f, backLength, std::move(window));
+    BuildWall("Right Wall", Vec3(kRight, 0.f, (kFront + kBack) * 0.5f), 90.f, kBack - kFront, {});
     Spawn("models/props/sofa", Vec3(-1.2f, 0.f, 1.5f), 180.f);
     Spawn("models/props/plant", Vec3(1.6f, 0.f, 1.2f), 0.f);
     Spawn("models/props/lamp", Vec3(0.8f, 0.f, 2.4f), 0.f);
+    // The top edge of this view meets the back wall about 3.66 above the floor, just below
+    // kWallHeight; a flatter view needs higher walls, or the background shows over them.
     MakeCamera(Vec3(0.f, 6.f, -6.f), Vec3(0.f, 0.5f, 1.f), 50.f);
 }
 
